When a colour check in the material test fails, the output shows both colours as raw memory bytes, so nobody can tell which channel is wrong. Failures there should state the actual and expected red, green, blue and alpha values, with the checks just as strict.

MaterialTest compares colours with EXPECT_EQ in four places: the default main colour, the unset "_OutlineColor", and the two colours read back through `user`. Color has an operator==, so the comparisons work. However, math.h gives it no stream operator, and GoogleTest falls back to dumping the object's bytes. The expressions still appear in the failure, but the values have to be decoded from four floats in hexadecimal.

Suppose sharing broke and `user->GetColor("_Color")` still returned white where Color(1, 0, 0, 1) is expected. Today the actual value appears on a little-endian machine as a 16-byte object in which 00-00 80-3F repeats four times. With SameColour the message reads `user->GetColor("_Color") is RGBA(1, 1, 1, 1), expected Color(1, 0, 0, 1) = RGBA(1, 0, 0, 1)`, which shows at once that green and blue were not updated. Likewise, an unset property that wrongly came back as opaque black would show RGBA(0, 0, 0, 1) against RGBA(0, 0, 0, 0), so the alpha channel stands out.

I use a predicate formatter with EXPECT_PRED_FORMAT2 because it receives the source text of both arguments as well as their values, and it remains a non-fatal check like EXPECT_EQ. A PrintTo overload for Color would be shorter at the call sites, but it has to live in namespace engine to be found. If other test files in the same binary also compare colours, they would instantiate GoogleTest's printer without that overload, which breaks the one-definition rule. A stream operator in math.h would put test output concerns into an engine header. A helper in the anonymous namespace avoids both problems.

The strictness must not move, so SameColour decides with the same Color operator==, including its tolerance of a squared distance below 1e-10. The message is built only after a mismatch, and passing runs behave as before. The same four expectations, with the same arguments, still pin down the material's behaviour, so no new case is needed.

@@ -14,6 +14,20 @@
 
 namespace engine {
 namespace {
+
+// Compares as EXPECT_EQ does, but a failure lists the channels: GoogleTest has no printer for Color
+// and would dump its bytes.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      Color actual, Color expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto rgba = [](Color c) {
+        return (::testing::Message()
+                << "RGBA(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")")
+            .GetString();
+    };
+    return ::testing::AssertionFailure() << actualText << " is " << rgba(actual) << ", expected "
+                                         << expectedText << " = " << rgba(expected);
+}
 
 TEST(SpriteTest, UploadsOncePerRendererAndForgetsDestroyedRenderers) {
     auto sprite = Sprite::Create(Image(8, 4, {255, 0, 0, 255}), {}, "red");
@@ -81,18 +95,18 @@
 TEST(MaterialTest, ColourPropertiesAreSharedByReference) {
     auto material = Material::Create("Accent");
     std::shared_ptr<Material> user = material;
-    EXPECT_EQ(material->Color(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColour, material->Color(), Color::White());
     EXPECT_TRUE(material->HasProperty("_Color"));
     EXPECT_FALSE(material->HasProperty("_OutlineColor"));
     // Reading a property that was not set gives the clear colour and does not fail.
-    EXPECT_EQ(material->GetColor("_OutlineColor"), Color::Clear());
+    EXPECT_PRED_FORMAT2(SameColour, material->GetColor("_OutlineColor"), Color::Clear());
 
     const auto version = material->Version();
     material->SetColor(Color(1, 0, 0, 1));
     material->SetColor("_OutlineColor", Color(0, 0, 1, 0.5f));
     // The setter without a name writes "_Color".
-    EXPECT_EQ(user->GetColor("_Color"), Color(1, 0, 0, 1));
-    EXPECT_EQ(user->GetColor("_OutlineColor"), Color(0, 0, 1, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColour, user->GetColor("_Color"), Color(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColour, user->GetColor("_OutlineColor"), Color(0, 0, 1, 0.5f));
     EXPECT_GT(user->Version(), version);
     // Setting the same colour is not a change.
     const auto after = material->Version();
